The tests for proposed cell edits look at only part of each proposed cell. A proposal with the wrong row number, column index or record Id still passes the matching cases, and the list form of a cell is judged by its label alone. The two refused inputs are never set beside an accepted one, so any refusal satisfies them. Please make these tests check the whole cell, and show that a refusal comes from the fault it is meant to show. They should also confirm that a null new value is accepted. The behaviour under test must stay unchanged.

The weakness is in what the tests compare, not in how proposals are made. summary prints the address, label, field and both values of each change, followed by the record count and the ignored columns. A ProposedCell also carries row, col and id, and none of these three appears in that text. The matching cases compare the summary and nothing else, so those three members can hold anything without a case failing.

That matters because the address and the two numbers state the same position twice. Suppose a change on C2 comes back with row 1 instead of 2. Under the present lines the summary still starts with C2 and the case passes. The id is a greater risk, because accepted cells are matched to the sheet again at apply time, and a cell with another record's Id would probably be skipped or written to the wrong row.

One way to close the gap is to print row, col and id in summary. I decide against it, because every expected text that contains a change would need rewriting, and the longer strings would mostly repeat the address in another form. The useful statement is a relation: row and col must give the address, and the id must be the one in that row. A relation can be checked once for all cases without touching the table.

So I add a helper, expect_place, which takes the grid, one change and a text for the failure message. It builds an address from col, counted from 0, and row, counted from 1, and compares it with addr. For row 2 and col 2 it builds C2. For the wrong row in the example above it builds C1, which differs from C2, so the case now fails. One letter covers the columns, because the sheets it is used on stay well short of column Z.

The helper then reads the Id out of the grid, so it has to guard the index first. Row 0 would wrap around when 1 is subtracted, and a row past the end would read outside the vector. Two ASSERT checks stop the helper in those cases. They end only the helper and not the test that calls it, which is what I want inside a loop over cases. The Id is taken from the first column, which is where both grids passed to the helper keep it.

I compare the two Ids through cell_text, which live_grid.h describes as trimming a text. The concern here is whether the change names the right record, and blanks around an Id do not alter that. The cost is that this check says nothing about stray blanks in id. I accept that and say so in the comment, because I do not want to pin a detail that the matching cases do not state.

The cell limit test has the same gap on a larger scale. At 5000 changes it looks only at the size of the list, so 5000 copies of one change would pass. I run the helper over all of them and also pin the ends. The grid has one heading row followed by one row per record, and Stage is its second column, so the first change belongs on B2 and the last on B5001. The record count should be 5000 as well, since each row has its own Id.

The list form of a cell has a sharper version of the problem. Its input is B7, 7, 1, 006B, Globex, Name, G, H, and the only expectation is that the label is Globex. If the reader put 1 into row and 7 into col, or exchanged G and H, the present check would still pass. Writing the cell back with proposed_cell_to_json and comparing the whole text gives "row":7,"col":1 and "old":"G","new":"H" for a correct read, and a different text for either mistake. I keep the label check beside it, since it gives a short message when the label alone is wrong.

The two refusals have a different fault. One input has row -1 and the other has no new value, and each is expected to be refused, but neither is shown to be readable once that fault is removed. If the reader began refusing something the two inputs share, such as the absent label, both checks would still pass and prove nothing about the row or the new value. I therefore begin with one complete cell, assert that it reads, and derive each bad input from it by changing a single member.

Starting from one good cell also makes it cheap to cover the members beside the two tested now. Both row and col are unsigned in ProposedCell, so -1 should be refused for either. The contract in sheet_edit.h says that the label may be missing, which means the other seven members may not, so I remove each of those in turn. I do not compare the refusal texts, because the tests here ask only whether a cell is refused, and the wording belongs to the record reader.

The present comment says that a missing new value differs from a null one, yet only the missing half is exercised here. I add the null half directly after the good read. At that point the target holds 2 as its new value, so finding null afterwards shows that the reader really stored it. In a fresh ProposedCell the member is null from the start, and the same expectation would hold even if nothing had been written.

The proposal for the sheet whose heading is ID also ends in a summary comparison, so its row, column and Id go unchecked. It has a single change, so I compare that cell's whole JSON: B2, row 2, col 1, the 18-character Id, and Acme becoming Acme 2. An ASSERT on the size comes first, because indexing an empty list would be undefined. No function under test changes, and the comments on summary and on the expected texts have to say where the three omitted members are checked.

@@ -36,7 +36,8 @@
     return q;
 }
 
-// "addr label field old>new" per change, then "records=N ignored=a,b".
+// "addr label field old>new" per change, then "records=N ignored=a,b". The row, the column and the Id of
+// a change are not printed; expect_place checks them.
 std::string summary(const EditProposal& p) {
     std::string out;
     // Values are dumped as JSON so that their type shows: the number 5, the text "5" and null all
@@ -51,8 +52,22 @@
     return out;
 }
 
+// Checks the members that summary leaves out. Row counts from 1 and col from 0, and together they have
+// to give the address; the Id has to be the one which that row holds in the grid's first column. The
+// Ids are compared trimmed, so blanks around one do not count as a difference.
+void expect_place(const Grid& grid, const ProposedCell& c, const std::string& what) {
+    // One letter is enough for the columns of the grids used here.
+    const std::string at = std::string(1, static_cast<char>('A' + c.col)) + std::to_string(c.row);
+    EXPECT_EQ(at, c.addr) << what;
+    // The row is used as an index below, so it has to lie within the grid.
+    ASSERT_GE(c.row, 1u) << what;
+    ASSERT_LE(c.row, grid.size()) << what;
+    EXPECT_EQ(cell_text(c.id), cell_text(grid[c.row - 1].at(0))) << what;
+}
+
 // The expected text is compared whole with what summary gives, so a case fixes the order of the
-// changes as well as their addresses, both values, the record count and the ignored columns.
+// changes as well as their addresses, both values, the record count and the ignored columns. The row,
+// the column and the Id of each change are held against the sheet instead.
 struct MatchCase {
     const char* what;
     std::vector<std::string> columns;
@@ -94,6 +109,8 @@
         // the later cases do not run.
         ASSERT_TRUE(proposal.ok()) << c.what << ": " << proposal.error().message;
         EXPECT_EQ(summary(*proposal), c.expected) << c.what;
+        for (const ProposedCell& change : proposal->changes)
+            expect_place(kDeals, change, c.what);
     }
 }
 
@@ -125,7 +142,14 @@
         auto proposal = match_edit_query(grid, q);
         if (n == 5000) {
             ASSERT_TRUE(proposal.ok());
-            EXPECT_EQ(proposal->changes.size(), 5000u);
+            ASSERT_EQ(proposal->changes.size(), 5000u);
+            EXPECT_EQ(proposal->records, 5000u);
+            // The count alone would also hold for one change listed 5000 times. The heading is row 1,
+            // so the changes run from row 2 to row 5001.
+            EXPECT_EQ(proposal->changes.front().addr, "B2");
+            EXPECT_EQ(proposal->changes.back().addr, "B5001");
+            for (const ProposedCell& change : proposal->changes)
+                expect_place(grid, change, "at the limit");
         } else {
             // One cell over the limit refuses the whole proposal instead of cutting it to 5000,
             // and the message gives the full count.
@@ -172,15 +196,36 @@
     ASSERT_FALSE(read_proposed_cell(
         nlohmann::ordered_json::parse(R"(["B7", 7, 1, "006B", "Globex", "Name", "G", "H"])"), listed));
     EXPECT_EQ(listed.label, "Globex");
-    // A negative row is refused, although the members the reader needs are all there.
-    EXPECT_TRUE(read_proposed_cell(nlohmann::ordered_json::parse(R"({"addr": "A1", "row": -1, "col": 0,
-        "id": "x", "field": "f", "old": 1, "new": 2})"),
-                                   cell));
-    // A missing new value is refused. It differs from a null one, which is a real proposal to
-    // clear the cell.
-    EXPECT_TRUE(read_proposed_cell(nlohmann::ordered_json::parse(R"({"addr": "A1", "row": 2, "col": 0,
-        "id": "x", "field": "f", "old": 1})"),
-                                   cell));
+    // Written as an object, each value has to stand under its own name, so a position read into the
+    // wrong member shows.
+    EXPECT_EQ(
+        proposed_cell_to_json(listed).dump(),
+        R"({"addr":"B7","row":7,"col":1,"id":"006B","label":"Globex","field":"Name","old":"G","new":"H"})");
+    // This cell reads as it stands. Each input below differs from it in a single member, so a refusal
+    // can only come from that member.
+    const auto whole = nlohmann::ordered_json::parse(
+        R"({"addr": "A1", "row": 2, "col": 0, "id": "x", "field": "f", "old": 1, "new": 2})");
+    ProposedCell got;
+    ASSERT_FALSE(read_proposed_cell(whole, got));
+    // A null new value is a real proposal to clear the cell. The target holds 2 from the read above,
+    // so the null has to come from this one.
+    nlohmann::ordered_json clearing = whole;
+    clearing["new"] = nullptr;
+    ASSERT_FALSE(read_proposed_cell(clearing, got));
+    EXPECT_TRUE(got.new_value.is_null());
+    // Neither the row nor the column may be negative.
+    for (const char* member : {"row", "col"}) {
+        nlohmann::ordered_json negative = whole;
+        negative[member] = -1;
+        EXPECT_TRUE(read_proposed_cell(negative, got)) << member;
+    }
+    // Only the label may be missing. A missing new value is refused, unlike the null one above.
+    const std::vector<std::string> required = {"addr", "row", "col", "id", "field", "old", "new"};
+    for (const std::string& member : required) {
+        nlohmann::ordered_json lacking = whole;
+        lacking.erase(member);
+        EXPECT_TRUE(read_proposed_cell(lacking, got)) << member;
+    }
 }
 
 class SheetEditTest : public ::testing::Test {
@@ -260,6 +305,11 @@
     auto shouting = excel_live_propose_edit(env, "Deals.xlsx", "Shouting", "Rename Acme");
     ASSERT_TRUE(shouting.ok()) << shouting.error().message;
     EXPECT_EQ(summary(*shouting), "B2 Acme Name \"Acme\">\"Acme 2\"; records=1 ignored=");
+    // The whole cell is compared too, since the summary shows neither its row and column nor its Id.
+    ASSERT_EQ(shouting->changes.size(), 1u);
+    EXPECT_EQ(proposed_cell_to_json(shouting->changes[0]).dump(),
+              R"({"addr":"B2","row":2,"col":1,"id":"006000000000001AAA","label":"Acme",)"
+              R"("field":"Name","old":"Acme","new":"Acme 2"})");
 }
 
 TEST_F(SheetEditTest, ApplyWritesOnlyCellsThatStillHoldAndSkipsTheRest) {
